Saving the settings stores every value anew, even when nothing has changed. A number that the user wrote by hand as 0.10 becomes 0.1, a tax rate given with more than 15 digits is rounded, and a read-only settings file makes saving fail although it already holds every value.

When the settings, as they stand at the moment of saving, already supply a value, its text should stay as it is. Only values that are missing, unreadable or different should be stored. If nothing needs storing, a file that cannot be written should not count as a failure. What gets stored for a changed value stays the same.

Write goes through SettingRows(), turns each field into text with WrittenText and passes that text to setValue without looking at what the settings hold. QSettings treats each such call as a modification, so the sync() that follows has something to write on every save. The window saves when values change and also when it closes, so a session in which nobody touches an option still ends with a full rewrite of the file.

This has three visible effects. Hand-written text is replaced by the program's own spelling. A number with more digits than the program writes loses them. And a settings file that is deliberately read-only gives AccessError, so Write returns false although every value is already there. The startup code adds the store's file name to a list called Failed, so the user is probably told about a failure that costs nothing.

The tax rate shows the first two effects. With TaxRate=0.10 in the file, Read yields 0.1, WrittenText produces "0.1", and setValue replaces the user's text. With TaxRate=0.08333333333333333 the text has 16 significant digits, but WrittenText begins with FloatDigits, which is 15, and accepts the first text that converts. The file then holds 0.0833333333333333, which is a different double, so merely opening and closing the calculator changes the rate slightly.

The simplest remedy would be to compare the stored text with the new text and skip setValue when they are identical. That would stop the needless rewrite of a file the program wrote itself, but "0.10" and "0.1" would still differ, and so would a colour given as hexadecimal digits and the same colour given by name. A hand-kept file would still be normalised, or would still fail when it is read-only. The comparison therefore has to be made on values, and Convert already supplies the value of a text for each kind of row.

Read already performs the lookup that I need: StoredText on the QSettings value, then Convert. I move that pair into StoredValue and let Read and Write share it. The two then agree on what counts as a readable stored value. Read still falls back to FirstRunText when StoredValue gives nothing, so its results do not change.

The comparison itself, IsStored, needs two tests. The first asks whether the stored value equals the value being saved, which keeps the 16-digit tax rate. The second asks whether the stored value equals what the new text would read as. A memory value of one third needs this second test: it is stored as 0.333333333333333, which is not equal to the Extended in memory, but the new text is the same and reads as the same number. The second test also covers a colour that the record spells differently from the normalised form that Convert returns.

The first test exposes a detail in the Float case of Convert. For a double field it checks that the value is finite as a double, but it returns the unrounded Extended. Read does not notice, because the field it fills is a double. In a comparison it matters: the text 0.08333333333333333 parsed as an Extended is not equal to the double it becomes in the record. I therefore narrow the value before checking and returning it. A value beyond the range of double still becomes infinite and is still refused, and the memory value keeps its full precision.

QSettings also keeps its own view of the file, and that view can be stale by the time Write runs. If the user deletes the file while the calculator is open, the old view would still match every value, nothing would be set, and the file would stay missing. If another window has saved in the meantime, the comparison would be made against outdated values. I call sync() before the loop, so that the comparison is made with the current contents. A deleted file is then filled again, and a value that another window changed is still replaced by this window's value, as it is today.

The final sync() and the status check stay as they are. I do not return true early when no value was set, because an earlier save may have failed. Its values are then still pending in QSettings and look stored to the comparison, so only the status can tell that they did not reach the file. When nothing is pending and the file is merely read-only, sync() has nothing to write and should raise no AccessError.

Some cases must still lead to a write. A missing key is always stored, even when the value equals the default, so a read-only file has to be complete before saving succeeds. Stored text that does not convert is replaced as before, because IsStored returns false as soon as StoredValue is empty. If the new text itself would not convert, for instance because it is too long, Convert gives nothing. Unless the stored value already equals the value being saved, setValue then runs as it does now.

One consequence comes from QSettings itself. Where a system-wide settings file supplies a value that the user's file lacks, value() can return the system-wide one. If that equals the value being saved, it is no longer copied into the user's file. I consider this right, since the user has not chosen anything different, and a later change made by the administrator still takes effect.

Tests should store 0.10 and the 16-digit rate, run Read and then Write, and expect both texts unchanged. Another case should change the rate and expect the usual 15-digit text. A complete file made read-only should give true when nothing has changed and false after one value differs. A file deleted between Read and Write should hold every value again afterwards. Existing tests that expect hand-written text to be normalised by Write, if there are any, still have to be checked.

@@ -18,6 +18,8 @@
 // A value as read from or written to the record.
 using TValue = std::variant<std::int32_t, bool, Extended, std::string>;
 
+// The digits a number is written with. One that the user wrote with more keeps them for as
+// long as its value stays the same.
 constexpr int FloatDigits = 15;
 
 // The stored text of a value, whatever type QSettings made of it: an INI line such as
@@ -84,10 +86,11 @@
       return *Value != 0;
     }
     case TSettingKind::Float: {
-      const std::optional<Extended> Value = FloatNumber(Text, Format);
-      // A tax rate is a double: a memory value beyond its range is not a tax rate.
-      if (!Value || !std::isfinite(IsDouble(Row.ReadInto) ? static_cast<double>(*Value) : *Value))
-        return std::nullopt;
+      std::optional<Extended> Value = FloatNumber(Text, Format);
+      // A tax rate is a double: a memory value beyond its range is not a tax rate, and the
+      // value given here is the one the record will hold, so that the two compare equal.
+      if (Value && IsDouble(Row.ReadInto)) Value = static_cast<double>(*Value);
+      if (!Value || !std::isfinite(*Value)) return std::nullopt;
       return *Value;
     }
     case TSettingKind::Text:
@@ -141,6 +144,7 @@
   return std::visit(Visitor, Field);
 }
 
+// The text that stores Value for Row when the settings do not hold that value already.
 std::string WrittenText(const TSettingRow& Row, const TValue& Value,
                         const TFormatSettings& Format) {
   switch (Row.Kind) {
@@ -182,6 +186,28 @@
   return QString::fromStdString(Row.Key());
 }
 
+// The value the settings hold for Row, or nothing when they hold none or its text does not
+// convert.
+std::optional<TValue> StoredValue(const QSettings& Settings, const TSettingRow& Row,
+                                  const TFormatSettings& Format) {
+  const std::optional<std::string> Text = StoredText(Settings.value(KeyOf(Row)));
+  if (!Text) return std::nullopt;
+  return Convert(Row, *Text, Format);
+}
+
+// Whether the settings already hold Value for Row, in whatever spelling ("0.10" for 0.1, "+3"
+// for 3), so that their text can stay as it is. Text is what would be written in its place.
+bool IsStored(const QSettings& Settings, const TSettingRow& Row, const TValue& Value,
+              std::string_view Text, const TFormatSettings& Format) {
+  const std::optional<TValue> Stored = StoredValue(Settings, Row, Format);
+  if (!Stored) return false;
+  // The very value, perhaps with more digits than Text has.
+  if (*Stored == Value) return true;
+  // Or the value that Text would read back as: a third is stored with 15 digits only, and the
+  // record may spell a colour in another way than Convert does.
+  return Stored == Convert(Row, Text, Format);
+}
+
 }  // namespace
 
 TSettingsStore::TSettingsStore()
@@ -197,9 +223,7 @@
 
 void TSettingsStore::Read(TCalcSettings& Settings, Extended& Memory) {
   for (const TSettingRow& Row : SettingRows()) {
-    std::optional<TValue> Value;
-    if (const std::optional<std::string> Text = StoredText(fSettings.value(KeyOf(Row))))
-      Value = Convert(Row, *Text, fFormat);
+    std::optional<TValue> Value = StoredValue(fSettings, Row, fFormat);
     if (!Value) Value = Convert(Row, FirstRunText(Row), fFormat);
     Put(Row.ReadInto, std::move(Value.value()), Settings, Memory);
   }
@@ -214,8 +238,15 @@
 }
 
 bool TSettingsStore::Write(const TCalcSettings& Settings, Extended Memory) {
+  // Compare with the file as it is now: another window may have written it since it was read,
+  // or the user may have removed it.
+  fSettings.sync();
   for (const TSettingRow& Row : SettingRows()) {
-    const std::string Text = WrittenText(Row, Get(Row.WriteFrom, Settings, Memory), fFormat);
+    const TValue Value = Get(Row.WriteFrom, Settings, Memory);
+    const std::string Text = WrittenText(Row, Value, fFormat);
+    // A value that is there already keeps its text; when all are, nothing is written, and a
+    // read-only file is no failure.
+    if (IsStored(fSettings, Row, Value, Text, fFormat)) continue;
     fSettings.setValue(KeyOf(Row), QString::fromStdString(Text));
   }
   fSettings.sync();
